With RELAYDESK_SCREENSHOTS set, the composer test saves one picture, of a filled broadcast composer. The sequential composer and one opened from a command text with a signature are not pictured, so their layout cannot be reviewed. If the named folder does not exist, the picture is silently lost and the test still passes.

Please save pictures of those two composers as well, next to the existing composer.png. Create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as no pictures wanted. Cover this behaviour with a test.

The picture support is a block inside typingToSending. It reads RELAYDESK_SCREENSHOTS with std::getenv, runs QCoreApplication::processEvents so that pending layout and paint events are done, and then calls form->grab().save with the folder plus "/composer.png". The header comment describes the same thing: one picture of a filled composer.

The first gap is coverage. That form is a broadcast composer with one attachment, 議事録.pdf. attachmentActionsAskAndReport opens a sequential composer with the title 順次回覧板作成 and the WorkFlowImage label, and commandTextSignatureAndReEdit opens one whose subject, remark and attachment come from a command text and whose signature comes from the Signature hook. Both tests already have a window worth looking at, but neither saves it.

The second gap is that the result of save is thrown away. QPixmap::save returns false when it cannot open the target file, and it does not create folders. Suppose the variable is "shots" and no such folder exists. The present lines build "shots/composer.png", save returns false, nobody looks at it, and the slot carries on to SendBtnClick as if the picture were there. The person who asked for pictures gets a passing run and no file.

The third gap is smaller. std::getenv returns a non-null pointer for a variable that is set but empty, so the condition holds and the path becomes "/composer.png" in the root of the file system. An empty value is a common way of switching a variable off for one run, so it should mean that no pictures are wanted.

I could copy the block into the two other slots, but that would copy its weaknesses too, and each copy would need its own folder and result handling. A single helper, SaveScreenshot, fits better. It takes the window and a picture name, and the file-scope helpers for finding controls already sit in the anonymous namespace, so it belongs beside them.

The helper returns a bool instead of using QVERIFY itself. QVERIFY2 in a free function only returns from that function, so the calling slot would run on after the failure. With a bool, each slot checks the result in its own body and stops there, and the failure is reported at the line that asked for the picture. It also lets a test check the refused case, which a helper that failed the test by itself would make awkward.

Having no folder counts as success. Ordinary runs have the variable unset, and the three calls must then do nothing and pass. qgetenv returns an empty QByteArray both for an unset and for an empty variable, so one isEmpty check covers both. In that case the helper returns before processEvents, so ordinary runs of these slots see no extra event processing, just as the present block does nothing when the variable is unset.

When a folder is given, QDir::mkpath creates it with any missing parents and also succeeds when it already exists. With "shots" missing, the new lines create it and write composer.png, composer-sequential.png and composer-command.png. The name composer.png stays, because someone may already look for it. A relative folder is still resolved against the working directory, as it is today.

The position of the two new calls matters, because processEvents runs while a test is in progress. In the sequential case I take the picture right after AddFiles and before a row is selected, so the row selection and OpenFileClick still follow each other directly. In the command text case I take it after the checks on subject, remark and file list, when the window holds exactly what the command and the signature gave it. Its recipients are still empty at that moment, which is how a person would first see such a window.

The behaviour needs a test of its own, since ordinary runs never reach the saving part. The test has to set the environment variable, and that is process-wide state: a value left behind would send the pictures of later slots to a scratch folder. A failing QVERIFY returns early, so restoring by hand at the end of the slot is not reliable. A small class whose destructor restores the earlier value, or unsets the variable if it was unset, works on every way out of the slot.

The test pins down four things. A nested folder that does not exist is created and holds a readable picture. A second picture of the same name, taken after a resize, replaces the first. An empty value succeeds and adds no file to the folder used before. Finally, a path that is already a regular file makes the helper return false, because neither a folder nor a picture can be made there.

For the picture size I compare the loaded QImage with form->grab().size() and not with form->size(). On a display with a device pixel ratio other than 1, the grabbed pixmap has more pixels than the widget's logical size. Comparing two grabs avoids that difference and still shows that the file holds the whole window at its current size. I do not compare pixels, because fonts and styles differ between machines and a blinking cursor alone could change them.

The new slot works in the fixture's scratch folder, so it leaves no picture in the folder that a person named. Its guard object is a local variable of the slot, so the variable is back to its earlier value before the next slot starts. QImage needs its own include, since the test now loads pictures as well as saving them.

One consequence is intended but noticeable: a run with RELAYDESK_SCREENSHOTS pointing to an unwritable place passes today and fails afterwards. I think this is right, because the variable is an explicit request. The failure message names the variable, so the cause is clear at once. The header comment also has to change, since it promises a single picture and says nothing about the folder being created.

@@ -1,7 +1,9 @@
 // The composer: one run from typing to a circular in the outbox, then sent into the recipients'
 // user boxes; the messages of every refused action; opening from the main window's commands,
-// from a command text and for re-editing. With RELAYDESK_SCREENSHOTS=<folder> it saves a
-// picture of a filled composer there.
+// from a command text and for re-editing. With RELAYDESK_SCREENSHOTS=<folder> it saves pictures
+// there, creating the folder when it is missing: composer.png (a filled broadcast composer),
+// composer-sequential.png and composer-command.png (opened from a command text, with a
+// signature). A picture that cannot be written fails the test; an empty value saves none.
 #include "circular/ui/InputKairanForm.h"
 
 #include "circular/Attachments.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,48 @@
 {
     return Control<QPlainTextEdit>(form, "RemarkEdit");
 }
+
+// The environment variable that names the folder of the pictures.
+constexpr const char* kScreenshotVariable = "RELAYDESK_SCREENSHOTS";
+constexpr const char* kScreenshotFailed = "a picture could not be saved in the RELAYDESK_SCREENSHOTS folder";
+
+// Saves a picture of the window as "<name>.png" in the folder of RELAYDESK_SCREENSHOTS, replacing
+// an older one. True when it was written or when no folder is given; false when it was wanted but
+// could not be written.
+bool SaveScreenshot(QWidget* window, const QString& name)
+{
+    // An unset variable and an empty one both read as empty here.
+    const QString folder = QString::fromLocal8Bit(qgetenv(kScreenshotVariable));
+    if (folder.isEmpty())
+        return true;
+    // Lets pending layout and paint events run so that the grab shows the filled form.
+    QCoreApplication::processEvents();
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Lets a test choose the picture folder; the end of its scope brings back what the variable held
+// before, also when a failed check leaves the slot early.
+class ScreenshotSetting {
+public:
+    ScreenshotSetting() : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)), was_(qgetenv(kScreenshotVariable))
+    {
+    }
+    ~ScreenshotSetting()
+    {
+        if (wasSet_)
+            qputenv(kScreenshotVariable, was_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotSetting(const ScreenshotSetting&) = delete;
+    ScreenshotSetting& operator=(const ScreenshotSetting&) = delete;
+
+    void Set(const QString& folder) { qputenv(kScreenshotVariable, folder.toLocal8Bit()); }
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
 
 } // namespace
 
@@ -203,11 +248,7 @@
         QCOMPARE(Control<QStatusBar>(form, "StatusBar")->currentMessage(),
                  QStringLiteral("//fileserver/share/会議/議事録.pdf"));
 
-        if (const char* dir = std::getenv("RELAYDESK_SCREENSHOTS")) {
-            // Lets pending layout and paint events run so that the grab shows the filled form.
-            QCoreApplication::processEvents();
-            form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/composer.png"));
-        }
+        QVERIFY2(SaveScreenshot(form, QStringLiteral("composer")), kScreenshotFailed);
 
         fx->face.shown.clear();
         form->SendBtnClick();
@@ -423,6 +464,8 @@
         // A path on a share that is not mounted is still accepted when added; the problem is
         // reported only when the file is opened.
         QVERIFY(form->AddFiles({"//nowhere/share/gone.txt"}));
+        // The sequential composer with its recipients and an attachment.
+        QVERIFY2(SaveScreenshot(form, QStringLiteral("composer-sequential")), kScreenshotFailed);
         FileList(form)->setCurrentRow(0);
         form->OpenFileClick();
         fx->face.QueueAnswer(Answer::No);
@@ -457,6 +500,8 @@
         QCOMPARE(Subject(first)->text(), QStringLiteral("資料送付"));
         QCOMPARE(Remark(first)->toPlainText(), QStringLiteral("ご確認ください。\n--\n総務部 山田"));
         QCOMPARE(FileList(first)->item(0)->text(), QStringLiteral("a b,c.txt"));
+        // The window just as the command text and the signature filled it, without recipients yet.
+        QVERIFY2(SaveScreenshot(first, QStringLiteral("composer-command")), kScreenshotFailed);
 
         picked = {QStringLiteral("佐藤花子")};
         first->SendUserBtnClick();
@@ -533,6 +578,45 @@
         QVERIFY(fx->face.shown.empty());
     }
 
+    void picturesGoToTheFolderOfTheSetting()
+    {
+        Start();
+        QPointer<TInputKairanForm> form = composers->NewCircular(false);
+        QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+        const QString name = QStringLiteral("composer");
+        const std::string parent = fx->dir / "pictures";
+        const QString folder = QString::fromStdString(parent) + QStringLiteral("/nested");
+        const QString file = folder + QStringLiteral("/composer.png");
+        ScreenshotSetting setting;
+
+        // A missing folder is created together with its parent.
+        setting.Set(folder);
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(SaveScreenshot(form, name));
+        const QImage first(file);
+        QVERIFY(!first.isNull());
+        // Compared with another grab, because a scaled display gives more pixels than form->size().
+        QCOMPARE(first.size(), form->grab().size());
+
+        // A later picture of the same name replaces the first one.
+        form->resize(form->size() + QSize(90, 60));
+        QVERIFY(SaveScreenshot(form, name));
+        const QImage second(file);
+        QVERIFY(!second.isNull());
+        QCOMPARE(second.size(), form->grab().size());
+
+        // An empty value wants no pictures: a success that writes nothing.
+        setting.Set(QString());
+        QVERIFY(SaveScreenshot(form, QStringLiteral("unwanted")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("composer.png")});
+
+        // A file stands where the folder should be: the lost picture is reported.
+        const std::string taken = fx->dir / "taken";
+        test::ScratchFolder::Put(taken, "x");
+        setting.Set(QString::fromStdString(taken));
+        QVERIFY(!SaveScreenshot(form, name));
+    }
+
     void mainWindowCommandsOpenComposers()
     {
         Start();
